A crouched soldier turns its whole body to its target but ignores the target's height, so it points level at someone on a ledge above or in a pit below. Crouched soldiers should also tilt the upper body up or down, by at most 45 degrees, less while the body still has to turn, and not at all once the target is to the side or behind. The tilt should ease back to neutral without a target or during a reload. A bend left from cover or a crouch must not survive standing up or manning a machine gun.

The posture switch in UpdateAiming gives a crouched soldier one call, AimCrouched, which takes no elapsed time. The comment at the top of the file says the same: crouched, it turns its whole body. A turn about the vertical axis cannot express height, so the upper body stays as animated whether the target stands on the same floor or three units above it. The other postures do handle height: the top comment gives a pitch to low and high cover, and standing drives a 2-D blender.

The pieces for a fix already exist. CoverAimAngles produces a yaw and a pitch goal, and AimFromCover, according to the top comment, moves the angles towards such goals at 200 degrees a second and back to neutral at 250. I therefore want crouching to become one more case of that pair, not a second smoothing path with its own state. The class declaration stays as it is, so new helpers have to be free functions in the anonymous namespace, and the angles stay in m_aimYaw and m_aimPitch.

In the switch, the crouch case keeps AimCrouched and then calls AimFromCover with the elapsed time. Facing is requested exactly as before, and the spine work follows in the same frame. The function's name fits a crouch loosely, but it is a declared member, so I keep it and let the comments explain the wider use.

For a crouch, CoverAimAngles sets the yaw goal to 0, because the body does the turning. I could reuse the low-cover yaw, so that the chest leads and the legs catch up. That would add a twist on top of a turn already under way, and nothing in the need calls for it. A zero goal also has a useful side effect: a yaw left over from cover unwinds at the normal rate while the body turns, instead of vanishing in one frame.

The pitch needs more care than in cover. While the body is still turning, tilting about its own sideways axis does not point at the target: with the target directly behind, leaning back would aim away from it. I scale the rise by the cosine between the forward axis and the planar direction to the aim point. The tilt is then full straight ahead and half at 60 degrees off. From 90 degrees onwards it is zero, and it grows in as the body comes round.

I also cap the rise at 45 degrees before scaling it. A target almost overhead has a rise close to 90, and a crouched figure folding that far would look broken. The cap applies to the crouch alone. The cover branch only has its yaw limited, through kAimMaxYaw, and I leave its pitch range as it is, because changing it would alter aiming that nobody is asking about.

The height the angle is measured from matters too. The cover branch uses the feet plus GetCollisionHeight, whereas AimInTheOpen prefers the hanging node of the held weapon and falls back to the collision height. Crouched, the weapon sits low, and I cannot assume that the collision height shrinks with the posture, so the weapon's node is the better origin. I move that choice into a helper, MuzzleHeight, which both the open and the crouched aim call. It is a template over the weapon container, so it needs no name for the element type. The standing result is the same value as now.

That origin moves a little with the tilt, since the weapon hangs from a hand. Leaning back raises the weapon slightly, which lowers the measured rise slightly. At normal ranges the correction is far smaller than the tilt that causes it, so the angle should settle and not swing. The standing aim already measures from the same node.

For the aim point I use AimedTargetPosition, so body and spine refer to the same point on the target, plus the offset that CoverAimAngles already fetches with false. The standing code passes true there. I keep the cover variant because the pitch goes through the same bending routine, but whether a crouch deserves the other flag still has to be checked against GetTargetAimOffset.

A reload is the one moment when a crouched soldier should not tilt. The component already has IsReloadingForPosture, which covers the reload mode with the row of the present posture and excludes grenades thrown through that mode. Returning false in that case treats the reload like a missing target, so the tilt eases out and comes back afterwards.

The remaining question is what happens to the angles when the posture no longer bends the spine. The switch has no step for them when the soldier stands, and a machine gun lands in the default branch. A yaw of 60 reached in cover would probably still be there when the soldier next takes cover, and the spine would start from that old angle. With crouching added, this would happen more often, so I set both angles to 0 for POSTURE_STAND and POSTURE_MACHINE_GUN before the switch. I considered easing them out while standing, but the blender aims at the same target there, so the leftover bend would add to its aim and overshoot.

Take a soldier facing its target, with the weapon node 1 unit above its feet and the aim point 4 units away and 4 units above its feet. The rise is atan2(3, 4), about 36.9 degrees. At present the crouch case never passes this to the spine. With the new lines the pitch goal is 36.9, and at kAimFollowRate a 33 ms frame moves it by 6.6 degrees, so it arrives in the sixth frame. If the same target is 60 degrees to the side, the goal is half of that, about 18.4, until the body turns further.

The cover postures must keep their numbers. PlanarDirection does the same subtraction and guarded normalisation as the inline code, and RiseAngle computes the same height difference and horizontal distance, with the collision height added to the position first, as now. When a target stands exactly above or below the soldier, the planar direction stays zero. For a crouch this makes the cosine 0 and gives no tilt, with no division by zero.

Tests should pin a crouched pitch that approaches the expected rise for a target ahead and above, with the opposite sign for one below. They should also cover the 45 degree cap, no tilt for a target behind, and the return to neutral when the target goes away or a reload starts. One more case should bend the spine in cover, stand for a frame, go back into cover and check that the bend starts from neutral. The existing cover and standing expectations should hold unchanged. A crouched test that expects untouched bones with a target at another height would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,10 @@
 // The soldier's upper-body aim by cover posture: standing it drives the "PostureNormal" 2-D blender, crouched
-// it turns its whole body, and over low cover (2) or behind high cover (4) it bends its spine, neck and
-// clavicles by an aim yaw and pitch that follow the target at 200 degrees a second (yaw within -80 to 80) and
-// return to neutral at 250 without one. The bones are the ones cached when the scene node loaded; a skeleton
-// lacking one of them keeps its animated pose while the angles still move.
+// it turns its whole body and tilts its upper body to the target's height, and over low cover (2) or behind
+// high cover (4) it bends its spine, neck and clavicles by an aim yaw and pitch. The angles follow the target at
+// 200 degrees a second (yaw within -80 to 80, a crouched pitch within -45 to 45) and return to neutral at 250
+// without one; a crouched reload returns them too. Standing up or manning a machine gun drops them, so that the
+// next bend starts from neutral. The bones are the ones cached when the scene node loaded; a skeleton lacking
+// one of them keeps its animated pose while the angles still move.
 #include "AI/CNPCComponent.h"
 
 #include "AI/CAIComponent.h"
@@ -27,6 +29,8 @@
 constexpr float kAimFollowRate = 0.2f;
 constexpr float kAimReturnRate = 0.25f;
 constexpr float kAimMaxYaw = 80.0f;
+// A crouched soldier folds no further than this towards a target above or below it.
+constexpr float kCrouchedMaxPitch = 45.0f;
 
 // Moves the angle toward the target by at most step; a difference of half a turn or more goes the other way
 // round (at once when the step is a quarter turn or more).
@@ -51,6 +55,42 @@
     return {std::sin(half), 0.0f, 0.0f, std::cos(half)};
 }
 
+// The unit direction from one point to the other in the ground plane; zero when one is right above the other.
+vector3df PlanarDirection(const vector3df& from, const vector3df& to) {
+    vector3df direction(to.X - from.X, to.Y - from.Y, 0.0f);
+    if (direction.getLengthSQ() > 0.0f) {
+        direction.normalize();
+    }
+    return direction;
+}
+
+// The degrees by which the second point lies above (positive) or below the first one's level.
+float RiseAngle(const vector3df& from, const vector3df& to) {
+    const float horizontal = vector3df(to.X - from.X, to.Y - from.Y, 0.0f).getLength();
+    return std::atan2(to.Z - from.Z, horizontal) * kAimRadToDeg;
+}
+
+// The muzzle's height: the held weapon's hanging bone above the feet, else the collision height.
+template <typename Weapons>
+float MuzzleHeight(CGameObject& owner, const Weapons& weapons, size_t held) {
+    if (held < weapons.size() && weapons[held].attachNode) {
+        return weapons[held].attachNode->getAbsolutePosition().Z - owner.GetPosition().Z;
+    }
+    return owner.GetCollisionHeight();
+}
+
+// The tilt of a crouched soldier towards the aim point. The body may still be turning to it: the tilt is whole
+// when the point is straight ahead, shrinks with the cosine of the angle to it and is none beside or behind.
+float CrouchedPitch(const CGameObject& owner, float muzzleHeight, const vector3df& aimPoint) {
+    const vector3df muzzle = owner.GetPosition() + vector3df(0.0f, 0.0f, muzzleHeight);
+    const float facing = owner.GetForwardAxis().dotProduct(PlanarDirection(muzzle, aimPoint));
+    if (facing <= 0.0f) {
+        return 0.0f;
+    }
+    const float rise = std::clamp(RiseAngle(muzzle, aimPoint), -kCrouchedMaxPitch, kCrouchedMaxPitch);
+    return std::min(facing, 1.0f) * rise;
+}
+
 } // namespace
 
 void CNPCComponent::BindAimBones() { m_aimBones.Bind(m_owner->GetSceneNode()); }
@@ -58,12 +98,20 @@
 void CNPCComponent::UnbindAimBones() { m_aimBones.Unbind(); }
 
 void CNPCComponent::UpdateAiming(int elapsedMs) {
+    if (m_coverState == POSTURE_STAND || m_coverState == POSTURE_MACHINE_GUN) {
+        // The spine is not bent here: the blender or the gun aims, and a leftover bend would only come back,
+        // out of date, with the next cover or crouch.
+        m_aimYaw = 0.0f;
+        m_aimPitch = 0.0f;
+    }
     switch (m_coverState) {
     case POSTURE_STAND:
         AimInTheOpen(elapsedMs);
         break;
     case POSTURE_CROUCH:
+        // The body turns to the target, the spine tilts to its height.
         AimCrouched();
+        AimFromCover(elapsedMs);
         break;
     case POSTURE_COVER:
     case POSTURE_COVER_FIRE:
@@ -85,19 +133,27 @@
     }
     vector3df offset;
     GetTargetAimOffset(offset, false);
+    if (m_coverState == POSTURE_CROUCH) {
+        if (IsReloadingForPosture()) {
+            // The reload row plays untilted.
+            return false;
+        }
+        // The whole body turns to the target, so only the height is left to the spine; a yaw kept from cover
+        // unwinds meanwhile.
+        const float muzzleHeight = MuzzleHeight(*m_owner, m_weapons, m_currentWeapon);
+        yaw = 0.0f;
+        pitch = CrouchedPitch(*m_owner, muzzleHeight, AimedTargetPosition(*target) + offset);
+        return true;
+    }
     const vector3df& position = m_owner->GetPosition();
     const vector3df aimPoint = target->GetPosition() + offset;
-    vector3df direction(target->GetPosition().X - position.X, target->GetPosition().Y - position.Y, 0.0f);
-    if (direction.getLengthSQ() > 0.0f) {
-        direction.normalize();
-    }
-    const float dz = aimPoint.Z - (position.Z + m_owner->GetCollisionHeight());
-    const float horizontal = vector3df(aimPoint.X - position.X, aimPoint.Y - position.Y, 0.0f).getLength();
+    const vector3df direction = PlanarDirection(position, target->GetPosition());
+    const vector3df top = position + vector3df(0.0f, 0.0f, m_owner->GetCollisionHeight());
     float angle = std::acos(std::clamp(m_owner->GetForwardAxis().dotProduct(direction), -1.0f, 1.0f)) * kAimRadToDeg;
     if (m_owner->GetRightAxis().dotProduct(direction) > 0.0f) {
         angle = -angle;
     }
-    const float rise = std::atan2(dz, horizontal) * kAimRadToDeg;
+    const float rise = RiseAngle(top, aimPoint);
     if (m_coverState == POSTURE_HIGH_COVER) {
         // Its back is to the cover: straight behind it is straight over the cover.
         yaw = WrapDegrees(angle + 180.0f);
@@ -188,11 +244,7 @@
         vector3df offset;
         GetTargetAimOffset(offset, true);
         const vector3df aimPoint = AimedTargetPosition(*target) + offset;
-        // The muzzle's height: the held weapon's hanging bone above the feet, else the collision height.
-        float height = m_owner->GetCollisionHeight();
-        if (m_currentWeapon < m_weapons.size() && m_weapons[m_currentWeapon].attachNode) {
-            height = m_weapons[m_currentWeapon].attachNode->getAbsolutePosition().Z - m_owner->GetPosition().Z;
-        }
+        const float height = MuzzleHeight(*m_owner, m_weapons, m_currentWeapon);
         vector3df direction = aimPoint - (m_owner->GetPosition() + vector3df(0.0f, 0.0f, height));
         quaternion rotation;
         m_owner->GetRotationQuat(rotation);
